The shop cases for the autoplay bot leave much of its documented behaviour unchecked. A bot that always took the last card would pass the gun case, and one that skipped far too early would pass the patience case. Please make the shop cases pin down more: the gun wins in any slot and without a paid re-roll, the wait lasts and starts anew after a usable card, the idle bot takes the first usable card or skips, and a reopened shop allows a new re-roll. The repeated card set-up should live in one place.

The shop cases each prepare the level-up popup by hand. They activate it, walk the same three slot paths, fetch the LvlUpUIButton of each slot and then set its button, its name or both. Three slightly different copies of that loop exist, one collecting Button pointers, one collecting RectTransform pointers and one pairing paths with names. Any further shop case would need a fourth copy, which is probably why the coverage stops where it does.

The more important problem is how little some of the checks pin down. In the gun case the cards are always MACE, HEALER and TURRET, in that order, and the expected answer is always Slot2. The comment says the gun sits last so that a bot taking the first usable card fails. That is true, but a bot that always takes the last usable card passes for all four seeds.

The patience case has a similar gap. It asks once after a single frame and expects null, then runs for kShopPatience + 0.1 and expects the skip button. BotAnswers::kShopPatience is 1.5, so the second question comes after about 1.6 seconds. A bot that lost patience after 0.2 seconds would still answer null at the first question and skip at the second, so the case cannot tell it from a correct one.

I start with the shared set-up. The three slot paths become one array, kOfferSlots, and the same array type carries the names that a case wants on the cards. OpenShop activates the popup, writes the names and makes every button usable. Activation has to come first, as it does in the present loops, because the popup may touch its cards when it wakes and the case must have the last word.

Two small helpers complete this. SetCardsUsable switches all three buttons together, which the waiting cases need, and IsCard tells whether an answer is one of the slots. IsCard replaces the std::find over a local vector and keeps its strictness: null, the skip button and the re-roll button are all rejected. I test the answer for null explicitly, so that a wrong slot path which also yields null cannot make a null answer look like a card.

I could go further and give the popup a real wagon source through one of its Init overloads, so that the offers come from the game's own draw. I decide against it. A draw would make the names depend on content and on the random stream, while these cases are about what the bot does with a given set of cards. Setting the cards directly keeps each expectation readable from the case itself.

For the patience case I put one more question inside the existing loop. After the first null the world runs for kShopPatience - 0.5, which is 1.0 second, and the bot must still answer null. Then it runs another 0.6 seconds and must skip. The total stays at 1.6 seconds, so the old expectation holds unchanged. The bot with 0.2 seconds of patience now fails at the 1.0 second mark, and because the loop body runs twice, the same is demanded after the first skip.

The margins are deliberately wide. RunFor advances whole frames and may pass the requested time by a fraction of a frame, so asking at exactly 1.5 seconds would make the case depend on rounding. Half a second before the limit and a tenth after it leave room for several frames of 1/60 second on either side.

The wait should also start anew once a card has been usable. The bot keeps the time since which the shop on screen has offered nothing usable, so a usable card in between should end that period. The new case waits 1.0 second, makes the middle card usable and expects it as the answer, turns it off again and waits another 1.0 second. A bot that kept counting from the beginning would be past 1.5 seconds by then and would skip, whereas the expected answer is null. After a further 0.6 seconds the skip is due.

In the gun case I move the gun through all three slots by swapping TURRET with whatever stands at that position. With gun equal to 0 the cards read TURRET, HEALER, MACE and the answer must be Slot0, where a bot that prefers the last card would give Slot2. With gun equal to 2 the swap does nothing and the present arrangement is kept, so the old check remains part of the new one. The same four seeds run for each arrangement.

I also run those arrangements with 0 and with 50 coins. Fifty coins are what the re-roll case already uses as enough to pay, and there the steady bot re-rolls because the blank cards fit nothing. A gun on an empty train does widen it, so the money should make no difference here. Without the second amount, a bot that re-rolled whenever it could afford to would go unnoticed in this case.

The idle bot gets a case of its own. At present it only meets blank cards that are all usable, so nothing shows that it ignores a better card further along. With MACE, HEALER and TURRET it must take Slot0 for each of four seeds. When the first button is off it must move on to Slot1, and when all are off it waits and then skips, even though its 50 coins would pay for a re-roll. BotAnswers documents that only the steady bot re-rolls, and an idle bot that tapped a greyed card would be stuck in front of the shop.

The last case covers the re-roll allowance, which is meant per appearance of the shop. The present steady check ends after one re-roll and one card, so a bot limited to one re-roll for its whole life would pass. I keep one steady bot across two appearances and expect the re-roll and then a card in both. Between them the popup is inactive, a frame runs and the bot must answer null. That question also lets the bot see the shop closed, so the case does not depend on whether the allowance is renewed by taking a card or by the closing.

The rest follows from the shared set-up. The includes gain array and utility, for the slot array and the swap. The comment about answers being in the list has to change, since no list remains in that case, and the opening comment should say that the shop cases set their cards themselves. The usable-card check in the patience case still compares against the transform of the button itself, so no existing expectation becomes weaker.

@@ -4,16 +4,19 @@
  * A popup is shown and at least one frame runs before Next is first asked, and the answer is
  * compared with parts looked up by path. State and money live in process-wide singletons, so the
  * fixture resets them around each test. The last test hands the answer to a BotPresser and watches
- * the popup's own event.
+ * the popup's own event. The shop tests set the three cards themselves, so what a card says and
+ * whether it can be tapped never depends on a draw.
  */
 #include "app/autoplay/BotAnswers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/autoplay/BotPresser.h"
 #include "engine/assets/Content.h"
@@ -33,6 +36,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// One text for each card of the shop, from the first slot to the last.
+using ShopCards = std::array<const char*, 3>;
+constexpr ShopCards kOfferSlots = {"Panel/Offers/Slot0", "Panel/Offers/Slot1", "Panel/Offers/Slot2"};
+// A card that names no kind neither merges nor widens the train.
+constexpr ShopCards kBlankCards = {"", "", ""};
+
 // The game's own popups on a screen-wide canvas.
 class BotAnswersTest : public ::testing::Test {
 protected:
@@ -59,6 +68,25 @@
         // A transform of another type gives null, and a null from Find stays null through the
         // cast, so a caller that dereferences the result relies on the path being right.
         return dynamic_cast<RectTransform*>(popup.transform().Find(path));
+    }
+
+    static LvlUpUIButton& Card(LevelUpPopup& shop, std::size_t slot) {
+        return *Part(shop, kOfferSlots[slot])->gameObject().GetComponent<LvlUpUIButton>();
+    }
+    static void SetCardsUsable(LevelUpPopup& shop, bool usable) {
+        for (std::size_t slot = 0; slot < kOfferSlots.size(); ++slot) Card(shop, slot).Button->SetInteractable(usable);
+    }
+    // Shows the shop with a usable card for each name.
+    static void OpenShop(LevelUpPopup& shop, const ShopCards& names) {
+        // Activated first, so that the test has the last word on the cards.
+        shop.gameObject().SetActive(true);
+        for (std::size_t slot = 0; slot < kOfferSlots.size(); ++slot) Card(shop, slot).Name->SetText(names[slot]);
+        SetCardsUsable(shop, true);
+    }
+    // Whether the answer is one of the three cards; null, skip and re-roll are not.
+    static bool IsCard(LevelUpPopup& shop, const RectTransform* answer) {
+        return answer && std::any_of(kOfferSlots.begin(), kOfferSlots.end(),
+                                     [&](const char* slot) { return answer == Part(shop, slot); });
     }
 
     // Declared before the rig because members are built in order: a world has to exist when the
@@ -123,14 +151,10 @@
 
 TEST_F(BotAnswersTest, TheShopIsAnsweredWithAUsableOfferOrSkippedOnceItOffersNothing) {
     auto& shop = Popup<LevelUpPopup>("LevelUpPopup");
-    shop.gameObject().SetActive(true);
-    std::vector<Button*> offers;
-    for (const char* slot : {"Panel/Offers/Slot0", "Panel/Offers/Slot1", "Panel/Offers/Slot2"}) {
-        offers.push_back(Part(shop, slot)->gameObject().GetComponent<LvlUpUIButton>()->Button.Get());
-        // With all three buttons off the shop has no usable offer, which is the case in which the
-        // bot waits and then skips.
-        offers.back()->SetInteractable(false);
-    }
+    OpenShop(shop, kBlankCards);
+    // With all three buttons off the shop has no usable offer, which is the case in which the bot
+    // waits and then skips.
+    SetCardsUsable(shop, false);
     RectTransform* skip = Part(shop, "Panel/Skip");
     BotAnswers bot(1, BotBehaviour::Steady);
     // Twice, as between two waves: the bot never saw the shop closed in between.
@@ -139,66 +163,117 @@
         // again and let the patience run out anew, not skip at once.
         world.Frame(kFrame);
         EXPECT_EQ(bot.Next(world), nullptr) << "the offers may still become usable";
-        world.RunFor(BotAnswers::kShopPatience + 0.1);
+        world.RunFor(BotAnswers::kShopPatience - 0.5);
+        EXPECT_EQ(bot.Next(world), nullptr) << "the patience has not run out yet";
+        world.RunFor(0.6);
         EXPECT_EQ(bot.Next(world), skip) << appearance;
     }
 
     // No frame runs between this change and the next question, so Next has to read the button's
     // state when asked and prefer the usable offer over skipping.
-    offers[1]->SetInteractable(true);
-    EXPECT_EQ(bot.Next(world), dynamic_cast<RectTransform*>(&offers[1]->transform()));
+    Card(shop, 1).Button->SetInteractable(true);
+    EXPECT_EQ(bot.Next(world), dynamic_cast<RectTransform*>(&Card(shop, 1).Button->transform()));
+}
+
+TEST_F(BotAnswersTest, TheWaitForAnOfferStartsAnewAfterAUsableOne) {
+    auto& shop = Popup<LevelUpPopup>("LevelUpPopup");
+    OpenShop(shop, kBlankCards);
+    SetCardsUsable(shop, false);
+    BotAnswers bot(1, BotBehaviour::Steady);
+    world.Frame(kFrame);
+    EXPECT_EQ(bot.Next(world), nullptr);
+    world.RunFor(BotAnswers::kShopPatience - 0.5);
+
+    Card(shop, 1).Button->SetInteractable(true);
+    EXPECT_EQ(bot.Next(world), Part(shop, kOfferSlots[1]));
+    Card(shop, 1).Button->SetInteractable(false);
+    EXPECT_EQ(bot.Next(world), nullptr);
+
+    // Both waits together are longer than the patience, each of them alone is shorter.
+    world.RunFor(BotAnswers::kShopPatience - 0.5);
+    EXPECT_EQ(bot.Next(world), nullptr) << "the wait before the usable offer does not count";
+    world.RunFor(0.6);
+    EXPECT_EQ(bot.Next(world), Part(shop, "Panel/Skip"));
 }
 
 TEST_F(BotAnswersTest, TheIdleBotTakesTheFirstOfferAndTheSteadyOneReRollsOnceWhenNothingFits) {
     auto& shop = Popup<LevelUpPopup>("LevelUpPopup");
-    shop.gameObject().SetActive(true);
-    std::vector<RectTransform*> offers;
-    for (const char* slot : {"Panel/Offers/Slot0", "Panel/Offers/Slot1", "Panel/Offers/Slot2"}) {
-        auto* offer = Part(shop, slot)->gameObject().GetComponent<LvlUpUIButton>();
-        offer->Button->SetInteractable(true);
-        offer->Name->SetText("");  // a card that names no kind neither merges nor widens the train
-        offers.push_back(Part(shop, slot));
-    }
+    OpenShop(shop, kBlankCards);
     // Enough to pay for a re-roll; the bot made after the money is set to 0 below checks the other
     // side.
     LocalStorage::GameData()->SetMoney(50);
     world.Frame(kFrame);
 
     BotAnswers idle(1, BotBehaviour::Idle);
-    EXPECT_EQ(idle.Next(world), offers[0]);
-    EXPECT_EQ(idle.Next(world), offers[0]) << "the idle bot never re-rolls";
+    EXPECT_EQ(idle.Next(world), Part(shop, kOfferSlots[0]));
+    EXPECT_EQ(idle.Next(world), Part(shop, kOfferSlots[0])) << "the idle bot never re-rolls";
 
     BotAnswers steady(1, BotBehaviour::Steady);
     // The first answer spends this bot's one re-roll, so the second must be a card. Which card is
-    // left open, but null, skip or another re-roll would fail because none of them is in the list.
+    // left open, but null, skip or another re-roll would fail because none of them is a card.
     EXPECT_EQ(steady.Next(world), Part(shop, "Panel/ReRoll"));
-    RectTransform* taken = steady.Next(world);
-    EXPECT_NE(std::find(offers.begin(), offers.end(), taken), offers.end()) << "one re-roll per shop, then an offer";
+    EXPECT_TRUE(IsCard(shop, steady.Next(world))) << "one re-roll per shop, then an offer";
 
     LocalStorage::GameData()->SetMoney(0);
     // A new bot is needed here, since the steady one above has already used its re-roll and would
     // take an offer whatever the money.
     BotAnswers broke(1, BotBehaviour::Steady);
-    taken = broke.Next(world);
-    EXPECT_NE(std::find(offers.begin(), offers.end(), taken), offers.end()) << "no re-roll it cannot pay";
+    EXPECT_TRUE(IsCard(shop, broke.Next(world))) << "no re-roll it cannot pay";
+}
+
+TEST_F(BotAnswersTest, EachAppearanceOfTheShopAllowsTheSteadyBotAReRoll) {
+    auto& shop = Popup<LevelUpPopup>("LevelUpPopup");
+    LocalStorage::GameData()->SetMoney(50);
+    // One bot for both appearances, so the second re-roll shows that the allowance was renewed.
+    BotAnswers bot(1, BotBehaviour::Steady);
+    for (int appearance = 0; appearance < 2; ++appearance) {
+        OpenShop(shop, kBlankCards);
+        world.Frame(kFrame);
+        EXPECT_EQ(bot.Next(world), Part(shop, "Panel/ReRoll")) << appearance;
+        EXPECT_TRUE(IsCard(shop, bot.Next(world))) << appearance;
+        shop.gameObject().SetActive(false);
+        world.Frame(kFrame);
+        EXPECT_EQ(bot.Next(world), nullptr) << "a closed shop waits for nobody";
+    }
+}
+
+TEST_F(BotAnswersTest, TheIdleBotTakesTheFirstUsableCardWhateverItNamesAndSkipsWhenThereIsNone) {
+    auto& shop = Popup<LevelUpPopup>("LevelUpPopup");
+    // The steady bot would want the gun in the last slot.
+    OpenShop(shop, {"MACE", "HEALER", "TURRET"});
+    LocalStorage::GameData()->SetMoney(50);
+    world.Frame(kFrame);
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        BotAnswers bot(seed, BotBehaviour::Idle);
+        EXPECT_EQ(bot.Next(world), Part(shop, kOfferSlots[0])) << seed;
+    }
+
+    BotAnswers idle(1, BotBehaviour::Idle);
+    Card(shop, 0).Button->SetInteractable(false);
+    EXPECT_EQ(idle.Next(world), Part(shop, kOfferSlots[1]));
+    SetCardsUsable(shop, false);
+    EXPECT_EQ(idle.Next(world), nullptr);
+    world.RunFor(BotAnswers::kShopPatience + 0.1);
+    EXPECT_EQ(idle.Next(world), Part(shop, "Panel/Skip")) << "no re-roll, though it could pay";
 }
 
 TEST_F(BotAnswersTest, AnEmptyTrainTakesAGunBeforeAnyNewKindThatFightsUpClose) {
     auto& shop = Popup<LevelUpPopup>("LevelUpPopup");
-    shop.gameObject().SetActive(true);
-    // The gun sits in the last slot, so a bot that simply took the first usable card would fail;
+    // Each slot holds the gun in turn, so a bot that went by the place of a card would fail;
     // several seeds rule out a lucky pick.
-    const std::pair<const char*, const char*> slots[] = {
-        {"Panel/Offers/Slot0", "MACE"}, {"Panel/Offers/Slot1", "HEALER"}, {"Panel/Offers/Slot2", "TURRET"}};
-    for (const auto& [slot, name] : slots) {
-        auto* offer = Part(shop, slot)->gameObject().GetComponent<LvlUpUIButton>();
-        offer->Button->SetInteractable(true);
-        offer->Name->SetText(name);
-    }
-    world.Frame(kFrame);
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        BotAnswers bot(seed, BotBehaviour::Steady);
-        EXPECT_EQ(bot.Next(world), Part(shop, "Panel/Offers/Slot2")) << seed;
+    for (std::size_t gun = 0; gun < kOfferSlots.size(); ++gun) {
+        ShopCards names = {"MACE", "HEALER", "TURRET"};
+        std::swap(names[gun], names.back());
+        OpenShop(shop, names);
+        // 50 coins would pay for a re-roll, but the gun already widens the empty train.
+        for (int money : {0, 50}) {
+            LocalStorage::GameData()->SetMoney(money);
+            world.Frame(kFrame);
+            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                BotAnswers bot(seed, BotBehaviour::Steady);
+                EXPECT_EQ(bot.Next(world), Part(shop, kOfferSlots[gun])) << "seed " << seed << ", money " << money;
+            }
+        }
     }
 }
 
